The intro tests look at only two letters after each timer step. A letter that drops out after its own step, or one from the back of the phrase that vanishes early, therefore goes unnoticed. The timers, captions and menu entries are checked at a few moments only.

After every step that these tests take, they should check the whole line of letters, the running intro timer, the two captions, the first entry button and the menu. They should also cover opening help while letters are appearing, and both intro timers being stopped at the end. The program itself stays unchanged.

The intro is a small animation driven by two timer slots. `Timer3Timer` shows one letter per call and beeps, and `Timer4Timer` first waits and then hides the letters again. The tests call the slots directly, so each call is exactly one step, and that part works well. The weak part is how little is examined after a step.

In `LettersAppearOneByOneWithABeep`, each of the 27 steps checks that letter `step - 1` is visible and that letter `step` is hidden. In the vanishing test, each of the ticks 1 to 11 checks that letter `step - 1` is hidden and that letter `step` is visible. Both loops follow a moving pair, and nothing looks at the rest of the line at the same moment.

Take a fault in which step 25 of the appearing phase hides letter 20 again. The present loop checks letters 24 and 25 at that step, and letter 20 had its turn at steps 20 and 21, so the loop passes. The vanishing test does not catch it either, because it never looks past letter 11. The end of the intro expects every letter to be hidden, so it hides the fault as well.

With the whole line compared, step 25 expects "SYSTEMZKTÓRYMOSIĄGNIESZCE..", where a dot stands for a hidden letter. The faulty program would give "SYSTEMZKTÓRYMOSIĄGNI.SZCE..", and the test fails at the step where the fault happens. The two strings also show which letter is wrong, without anyone having to work back from an index.

The vanishing phase has the same hole. If tick 3 also hid letter 20, the present checks would see letter 2 hidden and letter 3 visible, and pass. The new expectation for tick 3 is "...TEMZKTÓRYMOSIĄGNIESZCEL!", and the gap at letter 20 breaks it. A letter that comes back after it has vanished is caught in the same way, since all the leading dots are compared at every tick.

I considered keeping the index style and adding an inner loop over the letters with one `EXPECT` each. That covers the same ground, but one wrong step would then produce a scatter of failures with two indices each. A single string per step is easier to read. I return it as `std::string` and not as `QString`, because googletest prints a standard string as text.

A hidden letter has to leave a mark in the string instead of being skipped. The phrase repeats letters: S stands at indices 0, 2, 14 and 21. If hidden letters contributed nothing, showing letter 2 in place of letter 0 at the first step would still give "S". With dots, the two cases are "S" at the front and "S" in third place, so the position counts too.

The 28th label needs care. Its text is empty, so it adds nothing to the line whether it is visible or not, and that suits me, because the present tests do not say whether it is visible after the 28th step. They do say that it is hidden at step 27. I keep that check and make it at every one of the 27 steps, because the line cannot express it.

The comparison relies on every other label holding exactly one character, otherwise a position in the string would not match a label. The phrase test only compares the joined text, so I add that condition there, next to the phrase. The phrase itself moves to one place that this test and the expected lines share, so the two cannot drift apart.

The other parts of the state are also sampled too rarely. The handover from `Timer3` to `Timer4` is checked only after the 28th step, and in the vanishing test the menu is checked only at tick 12, and only through `Symulacja1`. If one of the other entries became available at the handover, these loops would not notice it. One shared expectation now takes the line, the timer that should run and the number of captions shown. It also requires `Button27` to be hidden and only help to be open among the menu entries that the start test lists.

That start test already holds the right list of disabled entries together with the check that `Opissystemu1` is enabled. I move both into a function that the start test and the intro tests call. The start test loses nothing, since the same six entries and the same failure text are used. The function takes the `ShellArea`, so it does not depend on which fixture calls it.

The sequence of captions becomes explicit. There are none for 27 steps, `Label91` from the 28th step through the five pause ticks and the first eleven vanishing ticks, and `Label92` as well at the twelfth. I do not extend the exact per-tick expectations past the twelfth tick, because the tests pin no later tick and I would be guessing when the entry buttons arrive. For the same reason I make no claim about `Button28` before the end.

Help deserves a case of its own, because it is the entry a player can use while the letters are still moving. After ten steps the test triggers `Opissystemu1` and expects one help call, the same ten letters and `Timer3` still running. One more step must then show the eleventh letter. The platform's `showHelp` is only recorded by the fake, so nothing blocks. The handler probably does no more than pass the path on, so this should hold today.

The end gets two more checks: neither intro timer is active once `finishIntro` returns. The fixture describes that helper as running the intro timers to their end, so `Timer4` has presumably stopped itself by then. This matters because its period is one millisecond, and a timer left running would keep calling the slot for as long as the window is open. The vanishing test also checks that the beep count is still 28 after its last tick, which pins that vanishing is silent. `SCOPED_TRACE` carries the step or tick number, because the failures now come from inside a shared function.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "ui/window_fixture.h"
 #include "ui/window_placement.h"
@@ -40,6 +41,18 @@
     EXPECT_EQ(placeWindow(1024, 500, 735, 570).top, 0);   // screen lower than the window
 }
 
+namespace {
+
+// The menu as it stands until the intro ends.
+void expectOnlyHelpToChoose(const ShellArea& shell) {
+    for (const QAction* entry : {shell.Symulacja1, shell.Globalny1, shell.Preferencyjny1,
+                                 shell.Otworz1, shell.Zapisz1, shell.Wyjcie1})
+        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+    EXPECT_TRUE(shell.Opissystemu1->isEnabled());
+}
+
+}  // namespace
+
 using ShellStartTest = WindowTest;
 
 // Before the intro ends, only the help entry can be chosen. The intro timer runs, while the
@@ -47,11 +60,7 @@
 TEST_F(ShellStartTest, StartsWithTheIntroAndOnlyHelpToChoose) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zuvo 2001"));
     EXPECT_EQ(window->client->size(), QSize(729, 526));
-    for (QAction* entry :
-         {window->shell.Symulacja1, window->shell.Globalny1, window->shell.Preferencyjny1,
-          window->shell.Otworz1, window->shell.Zapisz1, window->shell.Wyjcie1})
-        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
-    EXPECT_TRUE(window->shell.Opissystemu1->isEnabled());
+    expectOnlyHelpToChoose(window->shell);
     // The fixture's start directory holds no pictures: the program starts without them.
     EXPECT_TRUE(window->shell.Image4->pixmap().isNull());
     // The start directory is the fixture's temporary one; the pictures and the help file are
@@ -120,14 +129,58 @@
     EXPECT_EQ(platform.helpFiles[0], startPath(QStringLiteral("TEMATY POMOCY.HLP")));
 }
 
-using IntroTest = WindowTest;
+// The intro is checked as a line of text: a visible letter stands for itself and a hidden one is a
+// dot, so one comparison covers every letter and a failure shows which one is wrong.
+class IntroTest : public WindowTest {
+  protected:
+    static constexpr int kPhraseLetters = 27;  // the 28th label is empty
+    static constexpr int kPauseTicks = 5;      // Timer4 ticks before the first letter vanishes
+
+    static QString introPhrase() { return QStringLiteral("SYSTEMZKTÓRYMOSIĄGNIESZCEL!"); }
+
+    // The line with only the letters first .. last - 1 visible.
+    static std::string lineShowing(int first, int last) {
+        QString line = introPhrase();
+        for (int i = 0; i < line.size(); ++i)
+            if (i < first || i >= last) line[i] = QLatin1Char('.');
+        return line.toStdString();
+    }
+
+    // The line as the window shows it now; the empty label adds nothing to it.
+    std::string introLine() const {
+        QString line;
+        for (const QLabel* letter : window->shell.introLetters)
+            line += letter->isVisible() ? letter->text()
+                                        : QString(letter->text().size(), QLatin1Char('.'));
+        return line.toStdString();
+    }
+
+    void showLetters(int steps) {
+        for (int i = 0; i < steps; ++i) window->Timer3Timer();
+    }
+
+    // The state after a step before the intro ends: the letters, the one intro timer that runs and
+    // how many captions are shown (Label91 comes first, then Label92).
+    void expectIntro(const std::string& line, const QTimer* running, int captions) const {
+        EXPECT_EQ(introLine(), line);
+        EXPECT_EQ(window->Timer3->isActive(), running == window->Timer3);
+        EXPECT_EQ(window->Timer4->isActive(), running == window->Timer4);
+        EXPECT_EQ(window->shell.Label91->isVisible(), captions >= 1);
+        EXPECT_EQ(window->shell.Label92->isVisible(), captions >= 2);
+        EXPECT_FALSE(window->shell.Button27->isVisible());
+        expectOnlyHelpToChoose(window->shell);
+    }
+};
 
 // Twenty-eight labels hold the intro letters. The last one, Label88, is empty, so the joined texts
 // give 27 characters.
 TEST_F(IntroTest, LettersSpellThePhraseAndStandApart) {
     QString phrase;
     for (QLabel* letter : window->shell.introLetters) phrase += letter->text();
-    EXPECT_EQ(phrase, QStringLiteral("SYSTEMZKTÓRYMOSIĄGNIESZCEL!"));
+    EXPECT_EQ(phrase, introPhrase());
+    // One character per label, so a place in the phrase is also the label's index.
+    for (size_t i = 0; i < 27; ++i)
+        EXPECT_EQ(window->shell.introLetters[i]->text().size(), 1) << i;
     EXPECT_TRUE(window->shell.introLetters[27]->text().isEmpty());
     EXPECT_EQ(window->shell.introLetters[27]->objectName(), QStringLiteral("Label88"));
     // The first six letters step diagonally by 28 pixels right and 8 down. For example, letter 5
@@ -152,48 +205,59 @@
 // step. Call n beeps for the n-th time and shows letter n - 1, while letter n is still hidden.
 TEST_F(IntroTest, LettersAppearOneByOneWithABeep) {
     const auto& letters = window->shell.introLetters;
-    for (int step = 1; step <= 27; ++step) {
+    EXPECT_EQ(platform.beeps, 0);
+    expectIntro(lineShowing(0, 0), window->Timer3, 0);
+    for (int step = 1; step <= kPhraseLetters; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         window->Timer3Timer();
         EXPECT_EQ(platform.beeps, step);
-        EXPECT_TRUE(letters[static_cast<size_t>(step - 1)]->isVisible()) << step;
-        EXPECT_FALSE(letters[static_cast<size_t>(step)]->isVisible()) << step;
-    }
-    EXPECT_FALSE(window->shell.Label91->isVisible());
+        expectIntro(lineShowing(0, step), window->Timer3, 0);
+        // The line cannot show the empty label, so it is checked by itself.
+        EXPECT_FALSE(letters[27]->isVisible());
+    }
     window->Timer3Timer();  // the empty 28th letter only beeps
     EXPECT_EQ(platform.beeps, 28);
-    EXPECT_TRUE(window->shell.Label91->isVisible());
-    EXPECT_FALSE(window->shell.Label92->isVisible());
-    // The 28th step hands the intro from Timer3 over to Timer4.
-    EXPECT_FALSE(window->Timer3->isActive());
-    EXPECT_TRUE(window->Timer4->isActive());
+    // The 28th step shows the first caption and hands the intro from Timer3 over to Timer4.
+    expectIntro(lineShowing(0, kPhraseLetters), window->Timer4, 1);
     // Timer4's count starts at -5, and the next test spends five ticks on the pause before any
     // letter is hidden.
     EXPECT_EQ(window->state.introStep, -5);
 }
 
 TEST_F(IntroTest, LettersVanishAfterAPauseAndTheSloganComesAtTwelve) {
-    for (int i = 0; i < 28; ++i) window->Timer3Timer();
-    const auto& letters = window->shell.introLetters;
-    // After the pause, tick n hides letter n - 1 while letter n stays visible. The twelfth tick
-    // also shows Label92, but the entry button and the menu are still off.
-    for (int i = 0; i < 5; ++i) window->Timer4Timer();  // the pause
-    EXPECT_TRUE(letters[0]->isVisible());
-    for (int step = 1; step <= 11; ++step) {
+    showLetters(28);
+    for (int tick = 1; tick <= kPauseTicks; ++tick) {
+        SCOPED_TRACE("pause tick " + std::to_string(tick));
         window->Timer4Timer();
-        EXPECT_FALSE(letters[static_cast<size_t>(step - 1)]->isVisible()) << step;
-        EXPECT_TRUE(letters[static_cast<size_t>(step)]->isVisible()) << step;
-    }
-    EXPECT_FALSE(window->shell.Label92->isVisible());
-    window->Timer4Timer();  // step 12
-    EXPECT_TRUE(window->shell.Label92->isVisible());
-    EXPECT_FALSE(window->shell.Button27->isVisible());
-    EXPECT_FALSE(window->shell.Symulacja1->isEnabled());
+        expectIntro(lineShowing(0, kPhraseLetters), window->Timer4, 1);
+    }
+    // After the pause, tick n hides letter n - 1 while all later letters stay visible. The twelfth
+    // tick also shows Label92, but the entry button and the menu are still off.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        window->Timer4Timer();
+        expectIntro(lineShowing(step, kPhraseLetters), window->Timer4, step < 12 ? 1 : 2);
+    }
+    EXPECT_EQ(platform.beeps, 28);  // the letters vanish silently
+}
+
+// A player may open help while the letters are still appearing: the line stays as it was, and the
+// next step carries on from there.
+TEST_F(IntroTest, HelpOpensMidwayAndTheLettersCarryOn) {
+    showLetters(10);
+    window->shell.Opissystemu1->trigger();
+    EXPECT_EQ(platform.helpFiles.size(), 1u);
+    expectIntro(lineShowing(0, 10), window->Timer3, 0);
+    showLetters(1);
+    expectIntro(lineShowing(0, 11), window->Timer3, 0);
 }
 
 TEST_F(IntroTest, TheEndShowsTheEntryButtonsAndEnablesTheMenu) {
     // finishIntro runs the whole intro: 28 beeps, every letter hidden again, and both captions and
-    // both entry buttons shown.
+    // both entry buttons shown. Neither intro timer is left running.
     finishIntro();
+    EXPECT_FALSE(window->Timer3->isActive());
+    EXPECT_FALSE(window->Timer4->isActive());
     EXPECT_EQ(platform.beeps, 28);
     for (QLabel* letter : window->shell.introLetters) EXPECT_FALSE(letter->isVisible());
     EXPECT_TRUE(window->shell.Label91->isVisible());
